The October 1582 grid test is hard to read and says too little when it fails. Its expected days are wrapped nine to a line although a week has seven, and a mismatch reports a bare cell number without either text. The Monday-first half looks at four cells alone. The expected grids should read like calendar pages, cover the full grid for both week orders, and show the differing week on failure.

OctoberGridLeavesTheTenDaysOut keeps its Sunday-first expectation as a flat list of 27 texts, laid out nine to a source line. The grid has seven columns, so the Friday cell with "15" does not stand above the Friday of the next week, and a reader has to count to check the comment about the Thursday and Friday columns. The loop then runs to 42 and supplies a blank for each index past the end of the list, so the last 15 expectations are hidden in a conditional expression.

The comparison itself is the second weakness. It uses QVERIFY2 with an equality expression, and its message holds only the cell index. If the grid wrongly ran on from 4 to 5, the failure would say "cell 5" and nothing about what that cell shows or should show. QCOMPARE exists to print both values, and for two string lists it also gives the first index at which they differ.

I therefore read the grid as six strings, one for each week, with the seven cell texts joined by a bar. The expected Sunday-first page starts with " |1|2|3|4|15|16", and its fourth week is "31| | | | | | ". In the same faulty case, QCOMPARE would report index 0 with " |1|2|3|4|5|6" against that first string. A flat list of 42 texts compared with QCOMPARE would also print values, but it would depend on source formatting to keep seven entries to a line. With one string per week, the layout is part of the data. The bar keeps blank cells visible and countable, and since nothing is trimmed, a cell holding an empty text instead of one space still fails, as it does today.

With Monday first, the test now checks only cells 3, 4, 20 and 21. A wrong text in cell 22, for example, passes. The same helper makes the full page cheap to state: "1|2|3|4|15|16|17", then 18 to 24, then 25 to 31, then three blank weeks. Those strings contain the four present checks: "4" and "15" are the fourth and fifth entries of the first week, "31" closes the third week, and the fourth week opens with a blank. The remaining values follow from 1 October 1582 being a Monday and from the month having 21 days, and cells outside the month hold one blank.

The helper builds on Cell, so cells are still found by their names, and it takes its bounds from CalendarRows and CalendarColumns, which the calendar layout header declares. The expected lists are named constants because commas inside braces would be split as macro arguments by QCOMPARE. The DayCell checks between the two halves stay, since they pin the mapping from day to cell, which the texts alone do not prove. No program code has to change.

@@ -12,6 +12,18 @@
 // Cell i of the 42 (row by row), by its name: row letter then column letter.
 QLabel* Cell(const TMainHarness& h, int i) {
     return h.Label(QStringLiteral("lblDate%1%2").arg(QChar('A' + i / 7)).arg(QChar('A' + i % 7)));
+}
+
+// The grid as it reads on the window: one text a week, its seven cells parted by bars.
+QStringList Weeks(const TMainHarness& h) {
+    QStringList weeks;
+    for (int row = 0; row < CalendarRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < CalendarColumns; ++column)
+            cells << Cell(h, row * CalendarColumns + column)->text();
+        weeks << cells.join(QChar('|'));
+    }
+    return weeks;
 }
 
 } // namespace
@@ -30,23 +42,30 @@
     QVERIFY(h.State->SelectDate(1582, 10, 1));
     // 1 October 1582 was a Monday: one blank, then 1..4 up to the Thursday column, 15 on
     // the Friday beside it, and 31 ten cells earlier than in a month of 31 days.
-    const QStringList expected = {" ",  "1",  "2",  "3",  "4",  "15", "16", "17", "18",
-                                  "19", "20", "21", "22", "23", "24", "25", "26", "27",
-                                  "28", "29", "30", "31", " ",  " ",  " ",  " ",  " "};
-    for (int i = 0; i < 42; ++i) {
-        const QString want = i < expected.size() ? expected[i] : QStringLiteral(" ");
-        QVERIFY2(Cell(h, i)->text() == want, qPrintable(QStringLiteral("cell %1").arg(i)));
-    }
+    const QStringList sundayFirst = {
+        " |1|2|3|4|15|16",
+        "17|18|19|20|21|22|23",
+        "24|25|26|27|28|29|30",
+        "31| | | | | | ",
+        " | | | | | | ",
+        " | | | | | | ",
+    };
+    QCOMPARE(Weeks(h), sundayFirst);
     QCOMPARE(h.DayCell(4), Cell(h, 4));
     QCOMPARE(h.DayCell(15), Cell(h, 5));
     QVERIFY(h.DayCell(10) == nullptr);
 
     // Monday first: the 4th ends up in the fourth column, the 15th in the fifth.
     h.ChangeSettings([](TSettings& s) { s.DayOrder = TWeekday::Monday; });
-    QCOMPARE(Cell(h, 3)->text(), QString("4"));
-    QCOMPARE(Cell(h, 4)->text(), QString("15"));
-    QCOMPARE(Cell(h, 20)->text(), QString("31"));
-    QCOMPARE(Cell(h, 21)->text(), QString(" "));
+    const QStringList mondayFirst = {
+        "1|2|3|4|15|16|17",
+        "18|19|20|21|22|23|24",
+        "25|26|27|28|29|30|31",
+        " | | | | | | ",
+        " | | | | | | ",
+        " | | | | | | ",
+    };
+    QCOMPARE(Weeks(h), mondayFirst);
 }
 
 void TCalendarChangeTest::ClicksAcrossTheChangeSelectConsecutiveDays() {
